When the AI service returns an answer with no text, Continue still adds a line break to the end of the document, and Rewrite and Apply AI Command do nothing without explanation. If that answer is only white space, it even passes as a valid replacement for the selected text. In these three actions, the document should stay unchanged and the user should be told why.

The completion in aiContinue never looks at the answer before using it. It moves a cursor to the end and inserts a line feed followed by the answer, so an empty answer still changes the document. replaceSelection does have a check, but it is answer.isEmpty(), which has two weaknesses. It returns without a word, so the user cannot tell a useless reply from a command that never ran. It also matches only a string of length zero, although its own comment says that its aim is to keep the chosen text from being deleted.

Two inputs show the effect. With a document that ends in "The door opened." and the answer "", aiContinue now inserts "\n", which leaves a blank paragraph at the end. With "grey sky" selected and the answer "\n\n", isEmpty() is false, so replaceSelection goes on and, in the same document, probably puts blank lines where the words were. Under the new check both answers trim to an empty string, a warning appears and neither text is touched. An answer such as " The sky was grey.\n" still passes, and it is used exactly as received, because trimming serves only the test.

I want one rule for what counts as blank and one message, so both completions call a small file-local function, warnIfBlank, which shows the warning and returns whether it did. It takes the prompts and the title as parameters, so it needs no new member in the class. Rewrite and Apply AI Command probably both arrive in replaceSelection with their own title, so the warning carries the name of the action that the user chose. Checking inside runAiRequest would be broader, but that function also serves actions that never write into the text, and a message about an unchanged document would be wrong there. I use a warning and not an information box because the request has failed to produce what was asked for.

The position of the check matters. In both completions it comes first, before the shown document is compared with the one at the start. If the user has moved to another document in the meantime, a blank answer therefore gives the same warning and not a result window without content. The statement that the document was left unchanged is true in that case as well. It still has to be checked whether runAiRequest already rejects some empty replies itself; if it does, those replies never reach this code and there is no second message.

Tests should pin down that "" and a white-space answer leave the document identical after aiContinue, and that both leave the selected text in place after aiRewrite and applyAiCommand, with one warning each time. A further case should confirm that an answer with leading or trailing white space around real words is still inserted untrimmed.

@@ -78,6 +78,22 @@
                  false);
 }
 
+namespace {
+
+// Warns the user when an answer holds nothing but white space, and returns whether it did. Such an
+// answer must not reach the text, and without a message the action would seem not to have run.
+// The answer itself is never trimmed: white space around real text is kept.
+bool warnIfBlank(MainWindowPrompts& prompts, const QString& title, const QString& answer)
+{
+    if (!answer.trimmed().isEmpty())
+        return false;
+    prompts.warning(title, AiController::tr("The AI service returned an answer without any text. "
+                                            "The document was left unchanged."));
+    return true;
+}
+
+} // namespace
+
 void AiController::aiContinue()
 {
     const QString text = editorPlainText();
@@ -88,6 +104,10 @@
     const core::ContentId documentAtStart = selection().document;
     runAiRequest(tr("Continuing"), app::buildContinueRequest(text),
                  [this, documentAtStart](const QString& answer) {
+                     // Tested before the document is compared, so that a blank answer does not
+                     // open an empty result window either.
+                     if (warnIfBlank(prompts_, tr("Continuation"), answer))
+                         return;
                      // The editor is asked for again instead of being captured, since it may have
                      // been replaced or closed while the request ran.
                      QTextEdit* editor = textEditor();
@@ -102,6 +122,7 @@
                      // caret and selection where they are. The text is added at the end even when
                      // the caret stands elsewhere.
                      cursor.movePosition(QTextCursor::End);
+                     // A blank answer was turned away above, so the line break never goes in alone.
                      cursor.insertText(u"\n"_s + answer);
                  },
                  true);
@@ -183,9 +204,9 @@
 void AiController::replaceSelection(const QString& title, core::ContentId documentAtStart,
                                  const QTextCursor& cursor, const QString& answer)
 {
-    // Inserting an empty answer over the selection would delete the chosen text, so it is left
-    // alone.
-    if (answer.isEmpty())
+    // Inserting a blank answer over the selection would delete the chosen text, so the text is
+    // left alone and the user is told why nothing changed.
+    if (warnIfBlank(prompts_, title, answer))
         return;
     if (selection().document != documentAtStart) {
         showAiResult(title, answer);
